When a painted-pixel check in the AudioTrackTagList paint test fails, the report is hard to use. juce::Colour values come out without a readable colour, and the red and alpha checks show a single channel. A failing pixel check should state the painted colour in the 0xaarrggbb notation that the test uses, so that a drawing regression can be understood from the test log alone.

The paint test compares pixels in two ways. The outline, panel and row checks pass two juce::Colour values to EXPECT_EQ, while the hair line and corner checks compare one channel from getRed() or getAlpha(). As far as I know, juce::Colour has no stream operator that GoogleTest can use, so a failed comparison probably falls back to a dump of the object's raw bytes. That dump is in memory order, so it does not match the 0xff262945 style in the source. The channel checks do print a number, but they drop the other three channels, and those are often what tells a missing line from a wrong background.

Suppose the outline is not drawn and the pixel at (125, 0) shows the panel colour. Today the check fails with two byte dumps that the reader has to reorder by hand. With the new check the message says "pixel (125, 0) is 0xff0c0d16, expected 0xff262945", and it is clear at once that the panel shows through. Now suppose the hair line is missing at (200, 6 + 44). Today the report gives only a red value of 12 that is not greater than 0x0c. The new message is "pixel (200, 50) is 0xff0c0d16, expected red above 12", which shows the plain panel colour and the evaluated row. If nothing is painted there at all, it reads 0x00000000 instead, which is a different fault that the red channel does not identify on its own.

I use small functions that return testing::AssertionResult, because EXPECT_TRUE prints their message and still accepts the existing notes such as "outline". The obvious alternative is a PrintTo overload for juce::Colour. It would have to live in the juce namespace, where it could clash with one in another test source, and it would do nothing for the channel checks. Appending a description to every assertion would also work, but the expected colour would still appear as bytes. Helpers in the anonymous namespace stay local to this test.

The conditions must stay exactly as strict as they are. pixelIs uses Colour equality on the same getPixelAt result, and redIsAbove uses a strict greater-than, so a red of exactly 0x0c still fails. The rounded corner keeps its direct alpha comparison with 0, because its colour does not matter when it is transparent; the full colour only joins its message. For the text I choose toDisplayString (true), which includes alpha and pads to eight digits, so a transparent pixel does not shrink to a single zero. Lower case matches the literals in the test.

No new test case is needed, since the painted expectations are the same and the helpers run on every pixel check in this test except the rounded corner's alpha comparison. The things to pin down are the coordinates and thresholds, so each check keeps its position, its expected value and its note. The row image painted straight from the model gets the same treatment, because its colour comparisons have the same reporting problem.

@@ -19,6 +19,28 @@
 juce::StringArray ticks (const AudioTrackTagListBoxModel& model)
 {
     return model.getSelection();
+}
+
+// Spells a colour the way the checks do, such as 0xff262945, for readable failures.
+std::string hexText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
+}
+
+// The pixel has exactly the expected colour; a failure names the position and both colours.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << hexText (actual) << ", expected " << hexText (expected);
+}
+
+// The pixel's red is greater than limit; a failure shows the whole colour, not just the red.
+testing::AssertionResult redIsAbove (const juce::Image& image, int x, int y, int limit)
+{
+    const auto actual = image.getPixelAt (x, y);
+    return (actual.getRed() > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << hexText (actual) << ", expected red above " << limit;
 }
 } // namespace
 
@@ -145,13 +167,13 @@
     EXPECT_FALSE (list.getListBox().getWantsKeyboardFocus());
 
     const auto image = gallery::saveComponent ("selector-drop-down", list);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
-    EXPECT_EQ (image.getPixelAt (125, 0), juce::Colour (0xff262945)) << "outline";
-    EXPECT_EQ (image.getPixelAt (125, 3), juce::Colour (0xff0c0d16)) << "panel";
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner is " << hexText (image.getPixelAt (0, 0));
+    EXPECT_TRUE (pixelIs (image, 125, 0, juce::Colour (0xff262945))) << "outline";
+    EXPECT_TRUE (pixelIs (image, 125, 3, juce::Colour (0xff0c0d16))) << "panel";
     // The rows share a hair line, half a pixel on each side of their border.
-    EXPECT_GT (image.getPixelAt (200, 6 + 43).getRed(), 0x0c);
-    EXPECT_GT (image.getPixelAt (200, 6 + 44).getRed(), 0x0c);
-    EXPECT_EQ (image.getPixelAt (200, 6 + 22), juce::Colour (0xff0c0d16)) << "a row";
+    EXPECT_TRUE (redIsAbove (image, 200, 6 + 43, 0x0c)) << "hair line, upper half";
+    EXPECT_TRUE (redIsAbove (image, 200, 6 + 44, 0x0c)) << "hair line, lower half";
+    EXPECT_TRUE (pixelIs (image, 200, 6 + 22, juce::Colour (0xff0c0d16))) << "a row";
 
     // Selected rows of the list box draw in the panel colour.
     juce::Image row (juce::Image::ARGB, 100, 44, true);
@@ -161,7 +183,7 @@
         // the list box around it.
         list.getModel().paintListBoxItem (0, g, 100, 44, true);
     }
-    EXPECT_EQ (row.getPixelAt (50, 22), juce::Colour (0xff161827));
-    EXPECT_GT (row.getPixelAt (50, 43).getRed(), 0x16) << "line under the first row";
-    EXPECT_EQ (row.getPixelAt (50, 0), juce::Colour (0xff161827)) << "no line above it";
+    EXPECT_TRUE (pixelIs (row, 50, 22, juce::Colour (0xff161827))) << "selected row";
+    EXPECT_TRUE (redIsAbove (row, 50, 43, 0x16)) << "line under the first row";
+    EXPECT_TRUE (pixelIs (row, 50, 0, juce::Colour (0xff161827))) << "no line above it";
 }
